The device's messages can reach the processor on the dedicated MIDI input or, while that input is closed, on the host's MIDI input. For the host's input, the tests check only that a file announcement is acknowledged. A parameter change that arrives there, or a bulk file transfer whose request and acknowledgements arrive there, could break unnoticed.

Please cover both cases: a change is dropped while the dedicated input is open and applied without an echo once it is closed, and a transfer runs to its final answer. Also check that reopening the dedicated input silences the host's input again.

The processor has two ways to hear the device: the dedicated input port and the host's MIDI input. HostInputIsHeardOnlyWhileTheDedicatedInputIsClosed is where the second way is tested here, and it uses a single message, wsf. That message is dropped while the dedicated input is open, and after CloseIn it is answered with one six-byte ACK in the same idle tick.

That proves that the host's input is connected to the receiver, but little more. A file announcement changes no parameter and completes no transfer. The bulk send test, which does complete one, pushes its request and its three acks into sys->queued, so it exercises the dedicated input alone. A fault that affected parameter changes or handshakes on the host's input would pass both of these tests.

Velmora declares one receiver, DirectSysEx, and its comment speaks of two feeders, which are DrainDirectMidiInput and HostSysExFallback. Both feeders probably hand their messages to that receiver unchanged, so the expectations for one input should hold for the other. That makes the missing cases cheap to state: the same bytes go in by the other input, and the same effect is expected.

I want the tests to say who sends a message without repeating how it is delivered. HostSends wraps the ProcessSysEx call, which the host-input test currently writes out twice. DeviceSends picks the input that is heard: it pushes into sys->queued when IsInOpen answers true, and calls HostSends otherwise. A test then selects the route with CloseIn, exactly as a user does by closing the port. HostSends has to exist separately, because the dropped cases must address the host's input while the dedicated one is open.

A parameterised fixture that runs every case on both routes is the obvious alternative. I decide against it because the routes are not fully interchangeable for a test. A limit on messages per tick belongs to one input, and a long data message on the host's input depends on how many bytes a SysExRecord holds, which still has to be checked. The incoming messages in my new cases are 6, 10 and 13 bytes long. The existing wsf message already shows that 13 bytes get through on the host's input.

The parameter case uses the change 0xF0 0x41 0x36 0x00 0x20 0x20 0x02 24 75 0xF7, which sets Lower cutoff, parameter 78, to 75 percent. The test first sets the parameter to 0.5 from the page and clears both logs, so the starting value cannot happen to be 0.75. With the dedicated input open, the host's message must leave the value at 0.5 and produce no kParamRealValue message. After CloseIn, the same bytes must give 0.75, one kParamRealValue message and one SPVFD script for parameter 78.

The echo check works only because CloseIn leaves the output alone. The dedicated output stays open, so a change sent back to the device would appear in sys->sent, and an empty log really means silence. After that, a page change to 0.5 must go out as one message that ends in 0x02 0x18 0x32 0xF7. This also shows that echo suppression does not linger after a change from the host's input.

The idle order needs some care. The existing check shows that a reply to a host message leaves in the same tick. It does not show that a parameter change read from the host is also applied in that tick, because applying changes is a separate step of the idle work. I therefore run two ticks in the parameter case and say so in its comment. The counts of exactly one still catch a change that is applied twice.

For the transfer, I move the device's side into FetchArmedFile, which sends the request and then a given number of acks, with one idle tick after each message. The existing test calls it with 3. Its dedicated input is open, so DeviceSends still pushes the same bytes into sys->queued in the same order, and the expectations below the call keep their meaning. The ack literal moves into the helper along with the request.

The host version arms a file with one data message, Dat(3), and calls FetchArmedFile(2). The request brings out Dat(3), the first ack brings out the end message 0xF0 0x41 0x45 0x00 0x20 0xF7, and the second ack finishes the transfer. This is the two-message sequence shortened by one step. The page must then hold a single answer with status ok and datMessages 1. I check only the final state, because the existing test does not establish at which tick the answer appears.

The host-input test also gains the way back. Once the ACK has been checked, it reopens the port, clears sys->sent and sends wsf through the host again, and nothing may leave. Without this step, a processor that kept listening to the host after the first CloseIn would pass. The check on what OpenIn returns makes sure that the silence comes from an open dedicated input and not from a failed reopening.

These cases leave little state behind. SetUp opens both ports by name before each test, so a closed input does not carry over, and parameter 78 ends at 0.5. What should be pinned down is the rule itself: the host's input is ignored while the dedicated one is open, and otherwise has the same effect for parameter changes and for the handshake of a bulk send. The processor needs no change for this, since the expectations follow from what its existing checks already require.

@@ -63,6 +63,17 @@
     rec->Clear();
   }
   Velmora& p() { return *rec->processor; }
+  // Gives one message to the host's MIDI input, whether or not the dedicated input is open.
+  void HostSends(const Bytes& message) {
+    p().ProcessSysEx(keel::SysExMsg(0, message.data(), static_cast<int>(message.size())));
+  }
+  // Gives one message to the input that is heard: the dedicated one while it is open, else the host's.
+  void DeviceSends(const Bytes& message) {
+    if (p().GetMidiPortIo().IsInOpen())
+      sys->queued.push_back(message);
+    else
+      HostSends(message);
+  }
   // rfind from position 0 only matches at the start, so this counts scripts beginning with prefix.
   int ScriptsStartingWith(const std::string& prefix) const {
     int n = 0;
@@ -126,6 +137,32 @@
   EXPECT_EQ(sys->sent.size(), 1u);
 }
 
+// A change on the host's MIDI input is dropped while the dedicated input is open, and applied without
+// an echo once that is closed. Two ticks each time: this test does not pin the order of the idle steps.
+TEST_F(VelmoraLibrarian, ChangesFromTheHostInputAreAppliedWithoutEcho) {
+  const Bytes change = {0xF0, 0x41, 0x36, 0x00, 0x20, 0x20, 0x02, 24, 75, 0xF7}; // Lower cutoff 75 %
+  p().SendParameterValueFromUI(78, 0.5);
+  sys->sent.clear();
+  rec->Clear();
+  HostSends(change);
+  p().OnIdle();
+  p().OnIdle();
+  EXPECT_DOUBLE_EQ(p().GetParam(78)->GetNormalized(), 0.5);
+  EXPECT_TRUE(rec->Tagged(vlm::MsgTag::kParamRealValue).empty());
+
+  p().GetMidiPortIo().CloseIn();
+  DeviceSends(change);
+  p().OnIdle();
+  p().OnIdle();
+  EXPECT_DOUBLE_EQ(p().GetParam(78)->GetNormalized(), 0.75);
+  EXPECT_TRUE(sys->sent.empty()); // the dedicated output is still open and would log an echo
+  EXPECT_EQ(rec->Tagged(vlm::MsgTag::kParamRealValue).size(), 1u);
+  EXPECT_EQ(ScriptsStartingWith("SPVFD(78,"), 1);
+  // A page change after it goes out as usual.
+  p().SendParameterValueFromUI(78, 0.5);
+  EXPECT_EQ(sys->sent, (std::vector<Bytes>{{0xF0, 0x41, 0x36, 0x00, 0x20, 0x20, 0x02, 0x18, 0x32, 0xF7}}));
+}
+
 // A reset refresh sends the page at least one script per parameter, but nothing to the device.
 TEST_F(VelmoraLibrarian, RefreshAfterARestoreSendsNothingToTheMks80) {
   p().OnParamReset(keel::kReset);
@@ -138,16 +175,23 @@
   const Bytes wsf = {0xF0, 0x41, 0x40, 0x02, 0x20, 'M', 'K', 'S', '-', '8', '0', 0x00, 0xF7};
   // While the dedicated input is open, SysEx from the host is dropped: the idle tick after it
   // sends no reply.
-  p().ProcessSysEx(keel::SysExMsg(0, wsf.data(), static_cast<int>(wsf.size())));
+  HostSends(wsf);
   p().OnIdle();
   EXPECT_TRUE(sys->sent.empty()); // discarded, not deferred
 
   // With the dedicated input closed, the host's message is handled, and its reply goes out in the
   // same idle tick.
   p().GetMidiPortIo().CloseIn();
-  p().ProcessSysEx(keel::SysExMsg(0, wsf.data(), static_cast<int>(wsf.size())));
+  HostSends(wsf);
   p().OnIdle();
   EXPECT_EQ(sys->sent, (std::vector<Bytes>{{0xF0, 0x41, 0x43, 0x02, 0x20, 0xF7}})); // ACK in the same tick
+
+  // Once the dedicated input is open again, the host's message is dropped as before.
+  EXPECT_TRUE(p().GetMidiPortIo().OpenIn("MKS Link 1"));
+  sys->sent.clear();
+  HostSends(wsf);
+  p().OnIdle();
+  EXPECT_TRUE(sys->sent.empty());
 }
 
 // The first tick reads 64 messages and answers each one, leaving 6 queued. The second tick answers
@@ -283,6 +327,16 @@
   void Act(const nlohmann::json& request) {
     vlm::HandleMks80PresetAction(p(), request["operation"], request, nullptr, nullptr);
   }
+  // The device's side of a bulk send: its request for the armed file, then this many acks, with one
+  // idle tick after each message.
+  void FetchArmedFile(int acks) {
+    DeviceSends({0xF0, 0x41, 0x41, 0x00, 0x20, 'M', 'K', 'S', '-', '8', '0', 0x00, 0xF7});
+    p().OnIdle();
+    for (int i = 0; i < acks; ++i) {
+      DeviceSends({0xF0, 0x41, 0x43, 0x00, 0x20, 0xF7});
+      p().OnIdle();
+    }
+  }
   // Parses every preset-action result the recorder has seen since the last Clear.
   std::vector<nlohmann::json> Answers() const {
     std::vector<nlohmann::json> out;
@@ -310,19 +364,28 @@
        {"data", Base64(std::string(file.begin(), file.end()))},
        {"datCount", 2}});
   EXPECT_TRUE(Answers().empty()); // the answer waits for the end of the transfer
-  const Bytes ack = {0xF0, 0x41, 0x43, 0x00, 0x20, 0xF7};
   // Four ticks in all: the incoming request, then three acks. By the end the two data messages and
   // the end message have gone out, and one answer has come back.
-  sys->queued.push_back({0xF0, 0x41, 0x41, 0x00, 0x20, 'M', 'K', 'S', '-', '8', '0', 0x00, 0xF7});
-  p().OnIdle();
-  for (int i = 0; i < 3; ++i) {
-    sys->queued.push_back(ack);
-    p().OnIdle();
-  }
+  FetchArmedFile(3);
   EXPECT_EQ(sys->sent, (std::vector<Bytes>{Dat(1), Dat(2), {0xF0, 0x41, 0x45, 0x00, 0x20, 0xF7}}));
   ASSERT_EQ(Answers().size(), 1u);
   EXPECT_EQ(Answers()[0],
             nlohmann::json({{"operation", "dumpMidFileStart"}, {"status", "ok"}, {"datMessages", 2}}));
+}
+
+// With the dedicated input closed, the request and the acks come in on the host's input, while the
+// file still leaves by the dedicated output. One data message, so two acks end the transfer.
+TEST_F(VelmoraTransferActions, BulkSendRunsOnTheHostInputToo) {
+  p().GetMidiPortIo().CloseIn();
+  const Bytes file = Dat(3);
+  Act({{"operation", "dumpMidFileStart"},
+       {"data", Base64(std::string(file.begin(), file.end()))},
+       {"datCount", 1}});
+  FetchArmedFile(2);
+  EXPECT_EQ(sys->sent, (std::vector<Bytes>{Dat(3), {0xF0, 0x41, 0x45, 0x00, 0x20, 0xF7}}));
+  ASSERT_EQ(Answers().size(), 1u);
+  EXPECT_EQ(Answers()[0],
+            nlohmann::json({{"operation", "dumpMidFileStart"}, {"status", "ok"}, {"datMessages", 1}}));
 }
 
 // Each bad start gets one error answer. The third payload decodes, but it holds only the bytes the
